In the reference book table, every one of the five entries spells out by hand the same facts about its code column. The table, the dataset, the unique constraint, the key field and the field focused on a duplicate all repeat one name, and the positioning and result lists are typed twice with equal contents. A slip in one of these lines would go unnoticed until a list or card misbehaved. Please make each entry state its code column and the columns a document holds just once, with every resulting value unchanged, so that the entries show mainly what differs.

Each of the five entries in buildTable begins with the same run of assignments: book, table, datasetName, keyField, uniqueConstraint, duplicateFocusField and codeFields. Further down, each entry also sets positionFields and resultFields. Apart from the book value, almost all of this follows from one or two choices, but the code writes every consequence out by hand, and a reader has to compare the lines to find out that nothing unusual is going on.

The naming rule holds for all five books. For the clients, col::Client is "KLIEN", the table is "S_KLIEN", the dataset name is "qS_KLIEN" and the constraint is "UNQ$S_KLIEN_KLIEN". The same pattern fits SCHET, KBK, OKATO and NAZNA, which are the values of col::SubAccount, col::BudgetCode, col::Okato and col::Purpose. In every entry, keyField and duplicateFocusField are that same column too, so a single argument can produce five of the members.

The second repetition concerns positionFields and resultFields. In every entry the two lists have the same contents: SubAccount alone, BudgetCode alone, Oktmo followed by Okato, Client alone, and Name alone for the purposes. That is no accident. The list is positioned by the value that the document already holds, and a choice returns the value that the document will hold, so both lists describe the same columns.

The cost of this shape is a quiet mistake. If somebody copies an entry and forgets to change uniqueConstraint, the code still compiles and the list still opens. The comment in the sub-account entry says that IsDuplicateKey searches the error text for that name, so a wrong name would make a duplicate code look like some other database error. The card relies on that answer when a save is refused.

I therefore add one function, newBook, in the unnamed namespace in front of buildTable. It takes the RefBook value, the code column and the list of columns that a document holds, and it returns a RefBookInfo with the common members filled in. Each entry starts from its result and then sets the titles, widths, grid columns, flags and card fields that really belong to that book alone.

I considered giving newBook the table name or a bare suffix such as "KLIEN" as a separate argument. That would keep the literal table names easy to search for, but it would let the suffix and the code column disagree, which is the kind of slip I want to rule out. Deriving the names from the column leaves one source for them. To make up for the lost literals, the comment above the function spells out the client book's names in full, so a search still leads to the rule.

I also considered letting the third argument default to the code column, since three of the five books would use that default. I prefer to pass it every time. The purposes book is exactly the case where the two differ, and a default would make it easy to overlook the question. Writing {col::Client} next to col::Client is a small price for an entry that says what a document holds.

The members that carry no rule stay where they are. The status family is a free choice for each book, and the positionIgnoresCase and positionTrimsValue flags are set only by some of them. Passing these as arguments would turn the call into a row of unlabelled values, whereas a named assignment explains itself. The window titles and widths stay in the entries for the same reason.

The territory book needs care, because its codeFields holds two columns while its key is only Okato. newBook sets codeFields to the code column alone, so for this book it first holds {"OKATO"}. The existing assignment after the call then replaces it with Oktmo and Okato, and the finished list is {"OKTMO", "OKATO"}, as it is now. That assignment and its comment about entries made before 2014 have to remain. The remark about priority between the two columns moves up to the call, where their order is now given.

The purposes book is the other special case. Its code column is Purpose, yet its positioning and result lists contain Name. Today the entry sets keyField to "NAZNA" and both lists to {"NAMEP"}. With newBook(RefBook::Nazna, col::Purpose, {col::Name}) the table is "S_NAZNA", codeFields is {"NAZNA"} and both lists are {"NAMEP"} again. Its two comments, about the short code and about the full text, become one comment above the call, because both facts are now arguments on that line.

For an ordinary entry I can follow the sub-accounts. The present lines give "S_SCHET", "qS_SCHET" and "UNQ$S_SCHET_SCHET" as literals. In newBook, codeField is "SCHET", so info.table becomes "S_" plus "SCHET", and datasetName becomes "q" plus that table. The constraint pattern "UNQ$%1_%2" receives the table and the column, which gives "UNQ$S_SCHET_SCHET". The two-argument form of arg replaces both places in one pass, so the text of one value cannot disturb the other.

The type RefBookInfo and its members do not change, so code that reads an entry, such as the card that copies refBookInfo(book), compiles and behaves as before. The order in which the entries are appended also stays the same, which matters because refBookInfo uses the RefBook value as an index. The strings are now joined while the table is built instead of being literals, but for five entries that work is negligible.

The new rule has one limit. If a later book had a table or constraint that does not follow the pattern, newBook would produce a wrong name for it. The entry could still assign the member after the call, just as the territory book does with codeFields, so the function gives a starting point and does not close off exceptions. I keep the warning that the constraint's name must match the database, and place it beside the line that now builds the name.

A test should pin the finished values as plain literals and should not rebuild them from the column, since otherwise it would repeat the rule that it checks. For all five books it should compare table, datasetName, keyField, uniqueConstraint and duplicateFocusField. It should also compare the three field lists, above all {"OKTMO", "OKATO"} for the territory book in that order, and {"NAZNA"} against {"NAMEP"} for the purposes book. Such a test would hold under the present lines as well as under the new ones, which is what this change should guarantee.

@@ -32,6 +32,28 @@
     return {set, kStatus, QString(), 1, 16};
 }
 
+// Starts the entry of a book with all that follows from its code column and from the columns a
+// document holds. The names are built from the code column: for KLIEN the table is S_KLIEN, the
+// dataset qS_KLIEN and the unique constraint UNQ$S_KLIEN_KLIEN. The list is positioned by
+// `documentFields`, the first one having priority, and a choice returns the same columns.
+RefBookInfo newBook(RefBook book, const QString &codeField, const QStringList &documentFields)
+{
+    RefBookInfo info;
+    info.book = book;
+    info.table = QStringLiteral("S_") + codeField;
+    info.datasetName = QStringLiteral("q") + info.table;
+    info.keyField = codeField;
+    // IsDuplicateKey searches the error text for this name, so it has to be the constraint's name
+    // in the database.
+    info.uniqueConstraint = QStringLiteral("UNQ$%1_%2").arg(info.table, codeField);
+    info.duplicateFocusField = codeField;
+    // A book whose entries may have their code in another column replaces this list.
+    info.codeFields = {codeField};
+    info.positionFields = documentFields;
+    info.resultFields = documentFields;
+    return info;
+}
+
 // The entries must be appended in the order of the RefBook values, because refBookInfo uses the
 // value as an index. A book put in the wrong place would get another book's table, fields and
 // captions.
@@ -39,24 +61,13 @@
 {
     QList<RefBookInfo> t;
 
-    RefBookInfo schet;
-    schet.book = RefBook::Schet;
-    schet.table = QStringLiteral("S_SCHET");
-    schet.datasetName = QStringLiteral("qS_SCHET");
-    schet.keyField = col::SubAccount;
-    // IsDuplicateKey searches the error text for this name, so it has to be the constraint's name
-    // in the database.
-    schet.uniqueConstraint = QStringLiteral("UNQ$S_SCHET_SCHET");
-    schet.duplicateFocusField = col::SubAccount;
-    schet.codeFields = {col::SubAccount};
+    RefBookInfo schet = newBook(RefBook::Schet, col::SubAccount, {col::SubAccount});
     schet.title = QStringLiteral("  Корр.счета");
     schet.width = 403;
     // The list shows SubAccountShown, while the key, the positioning and the result all use
     // SubAccount.
     schet.columns = {
         {1, col::SubAccountShown, QStringLiteral("к.сч"), 0, 39}, {1, col::CodeName, kName, 0, 0}, stsColumn()};
-    schet.positionFields = {col::SubAccount};
-    schet.resultFields = {col::SubAccount};
     schet.statusFamily = StatusFamily::DebitCredit;
     schet.cardTitle = QStringLiteral("  Карточка корр.счета");
     // The dot of the mask "99.99" can be in the value even when nothing was typed;
@@ -66,36 +77,23 @@
         {QStringLiteral("eNAMEV"), kName, col::CodeName, QString(), 1, QString()}};
     t << schet;
 
-    RefBookInfo kbk;
-    kbk.book = RefBook::Kbk;
-    kbk.table = QStringLiteral("S_KBK");
-    kbk.datasetName = QStringLiteral("qS_KBK");
-    kbk.keyField = col::BudgetCode;
-    kbk.uniqueConstraint = QStringLiteral("UNQ$S_KBK_KBK");
-    kbk.duplicateFocusField = col::BudgetCode;
-    kbk.codeFields = {col::BudgetCode};
+    RefBookInfo kbk = newBook(RefBook::Kbk, col::BudgetCode, {col::BudgetCode});
     kbk.title = QStringLiteral("  КБК");
     kbk.width = 403;
     kbk.columns = {{1, col::BudgetCode, QStringLiteral("КБК"), 0, 144}, {1, col::CodeName, kName, 0, 0}, stsColumn()};
     // With the two flags below, a КБК is searched for without regard to case or to blanks around
     // it.
-    kbk.positionFields = {col::BudgetCode};
     kbk.positionIgnoresCase = true;
     kbk.positionTrimsValue = true;
-    kbk.resultFields = {col::BudgetCode};
     kbk.statusFamily = StatusFamily::OnOff;
     kbk.cardTitle = QStringLiteral("  Карточка КБК");
     kbk.cardFields = {{QStringLiteral("eKBK"), QStringLiteral("КБК"), col::BudgetCode, digits(20), 1, QString()},
                       {QStringLiteral("eNAMEV"), kName, col::CodeName, QString(), 1, QString()}};
     t << kbk;
 
-    RefBookInfo okato;
-    okato.book = RefBook::Okato;
-    okato.table = QStringLiteral("S_OKATO");
-    okato.datasetName = QStringLiteral("qS_OKATO");
-    okato.keyField = col::Okato;
-    okato.uniqueConstraint = QStringLiteral("UNQ$S_OKATO_OKATO");
-    okato.duplicateFocusField = col::Okato;
+    // The order of the two columns sets the priority: PositionOnOpen takes ОКАТО only when the
+    // caller gives no ОКТМО value. PositionValues always files its value under the first, ОКТМО.
+    RefBookInfo okato = newBook(RefBook::Okato, col::Okato, {col::Oktmo, col::Okato});
     // An entry made before 2014 may have only its OKATO code, a later one only its OKTMO code.
     okato.codeFields = {col::Oktmo, col::Okato};
     okato.title = QStringLiteral("  ОКТМО");
@@ -106,10 +104,6 @@
                      {2, col::CodeName, kName, 0, 0},
                      {2, col::Okato, QStringLiteral("ОКАТО"), 0, 81},
                      stsColumn(2)};
-    // The order sets the priority: PositionOnOpen takes ОКАТО only when the caller gives no ОКТМО
-    // value. PositionValues always files its value under the first field, ОКТМО.
-    okato.positionFields = {col::Oktmo, col::Okato};
-    okato.resultFields = {col::Oktmo, col::Okato};
     okato.statusFamily = StatusFamily::OnOff;
     okato.hasColumnSets = true;
     okato.cardTitle = QStringLiteral("  Карточка ОКТМО");
@@ -119,20 +113,11 @@
                          QStringLiteral("до 01.01.2014")}};
     t << okato;
 
-    RefBookInfo klien;
-    klien.book = RefBook::Klien;
-    klien.table = QStringLiteral("S_KLIEN");
-    klien.datasetName = QStringLiteral("qS_KLIEN");
-    klien.keyField = col::Client;
-    klien.uniqueConstraint = QStringLiteral("UNQ$S_KLIEN_KLIEN");
-    klien.duplicateFocusField = col::Client;
-    klien.codeFields = {col::Client};
+    RefBookInfo klien = newBook(RefBook::Klien, col::Client, {col::Client});
     klien.title = QStringLiteral("  Клиенты");
     klien.width = 192;
     klien.columns = {{1, col::Client, QStringLiteral("Клиент"), 0, 0}, stsColumn()};
-    klien.positionFields = {col::Client};
     klien.positionIgnoresCase = true;
-    klien.resultFields = {col::Client};
     klien.statusFamily = StatusFamily::DebitCredit;
     klien.cardTitle = QStringLiteral("  Карточка клиента");
     klien.cardFields = {
@@ -150,23 +135,13 @@
     klien.checksRequisites = true;
     t << klien;
 
-    RefBookInfo nazna;
-    nazna.book = RefBook::Nazna;
-    nazna.table = QStringLiteral("S_NAZNA");
-    nazna.datasetName = QStringLiteral("qS_NAZNA");
-    nazna.keyField = col::Purpose;
-    nazna.uniqueConstraint = QStringLiteral("UNQ$S_NAZNA_NAZNA");
-    nazna.duplicateFocusField = col::Purpose;
-    // The code that must be filled in and be unique is Purpose, the short field of the card, not
-    // the full text in Name.
-    nazna.codeFields = {col::Purpose};
+    // The code that must be filled in and be unique is Purpose, the short field of the card. A
+    // document holds the full text in Name, so the list is positioned by Name and returns it.
+    RefBookInfo nazna = newBook(RefBook::Nazna, col::Purpose, {col::Name});
     nazna.title = QStringLiteral("  Назначения платежа");
     nazna.width = 188;
     nazna.columns = {{1, col::Purpose, QStringLiteral("Назначение"), 0, 0}, stsColumn()};
-    // A document holds the full purpose text, so the list is positioned by it and returns it.
-    nazna.positionFields = {col::Name};
     nazna.positionIgnoresCase = true;
-    nazna.resultFields = {col::Name};
     nazna.statusFamily = StatusFamily::DebitCredit;
     nazna.cardTitle = QStringLiteral("  Карточка назначения платежа");
     nazna.cardFields = {{QStringLiteral("eNAZNA"), QStringLiteral("Назначение"), col::Purpose, QString(), 1, QString()},
